The benchmark prints three ratios with their limits in the text, but a ratio beyond its limit looks like any other and the program still exits with 0. A script or CI job therefore cannot tell that the tokenizer or `htmlToText` has stopped being linear. Add a `--check_ratios` command line option that marks each ratio as within its limit or not and makes the program exit with 1 when any limit is missed. A ratio that was not measured, for instance because of a filter, must be reported and count as a failure. Without the option, output and exit status stay as they are.

The program ends by calling `printRatio` three times and returning 0. Each call looks up two benchmark names in `seconds`, divides one time by the other and prints the result after a label. The limits exist only as words inside those labels: "limit 15" twice and "at least 100" once. No code compares anything with 15 or 100, so a person has to read the line and judge it.

Take a tokenizer that needs 2 ms per iteration for the 1 MB page and 36 ms for the 10 MB page. The present code prints "tokenizer 10 MB / 1 MB (limit 15): 18x" and exits with 0, exactly as it would for a healthy 10x. With `--check_ratios` the same times give "tokenizer 10 MB / 1 MB (limit 15): 18x, MISSED" and exit status 1. Without the option, the line and the status 0 stay as they are today.

To compare, I need the limits as numbers. I could keep the labels and pass a number beside each, but then every limit would be written twice and the two could drift apart. Instead I put the three ratios in a table, `kRatios`, where each row holds the label without its parenthesis, the two benchmark names, the direction of the bound and the limit. The parenthesis is then built from the row, so the printed limit is the one that is checked. I make the limit an `int`, because it then prints as plain 15 or 100 whatever floating-point format the stream has, and the default text stays the same.

The direction matters because the three limits are not alike. The two 10 MB / 1 MB ratios must stay at or below 15, while the literal rules must be at least 100 times slower than `htmlToText`. A small `Bound` enum with `AtMost` and `AtLeast` says this clearly, and it also selects the wording "limit" or "at least". Both comparisons include the limit itself, so 15x passes the first kind and 100x passes the second. If the times were 3 ms for `htmlToText` and 240 ms for the literal version, the ratio of 80x would be marked as missed.

The case that needs most care is a ratio without data. Today `printRatio` prints nothing when either name is absent from `seconds` or the denominator is not positive. That suits someone who filters down to one benchmark, so I keep it for ordinary runs. In a check, however, silence would be dangerous: a filter that matches nothing, or a renamed benchmark whose row in the table was forgotten, would pass without checking anything. With the option on, such a ratio therefore prints "not measured" after its label and counts as a failure.

As a consequence, `--check_ratios` together with `--benchmark_filter=Tokenizer` exits with 1, because the two ratios based on `htmlToText` have no times. I accept this. The option asks whether all three limits hold, and a partial run cannot answer that. Counting only what ran would be more lenient, but it would bring back the silent pass.

I read the option after `benchmark::Initialize`, which consumes the flags the library knows and leaves the others in `argv` with `argc` adjusted. A small `hasFlag` loop over the remaining arguments is enough, since the option takes no value. Other leftover arguments are ignored today, and I leave that alone: rejecting them would change how existing command lines behave, which is a separate question. The cost is that a misspelled option is ignored too, so a job that uses it should look for the "ok" or "MISSED" marks when it is first set up.

I make the check optional rather than always on, because these are timings. The comment on the reporter already says that the machine may be shared and that CPU time is used for that reason. Someone running the benchmark on a busy laptop should not get a failing exit status unasked. Using `SkipWithError` inside a benchmark would not work either, since each ratio needs the results of two finished benchmarks.

In `main`, the loop over `kRatios` must not stop at the first missed limit, because a failing job is most useful when it shows all three lines. I therefore collect the outcome in `allMet` and decide the exit status at the end, after `benchmark::Shutdown`. `printRatio` returns whether the ratio was measured and met its limit, and `main` uses that result only when the check is on. The comment at the top of the file also has to describe the option, since it is where a reader learns what the program reports.

A test could fill the `seconds` map of a `RatioReporter` by hand and call `printRatio` directly, which avoids real timings. It should pin down exactly 15x and slightly more for an upper bound, exactly 100x and slightly less for the lower bound, and a missing name with the check on and off. It should also compare the line printed without the option with today's text, since someone may already be reading that output with a script.

@@ -1,6 +1,8 @@
 // Page tokenizer and HTML to text on tag-dense pages of 1 MB and 10 MB, and HTML to text's
 // plain repeat-from-the-start rules on the 1 MB page. After the runs it prints the ratios that
 // matter: 10 MB time / 1 MB time (linear: about 10) and literal / fast on 1 MB.
+// With --check_ratios each ratio is also marked ok or MISSED, and the program exits with 1
+// when one misses its limit or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_pages.h"
 #include "html/html_parser.h"
@@ -58,6 +61,23 @@
 }
 BENCHMARK(BM_HtmlToTextLiteral)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+enum class Bound { AtMost, AtLeast };
+
+// The time of benchmark `num` over that of benchmark `den`, and the limit it has to keep.
+struct Ratio {
+    const char* label;
+    const char* num;
+    const char* den;
+    Bound bound;
+    int limit;
+};
+
+constexpr Ratio kRatios[] = {
+    {"tokenizer 10 MB / 1 MB", "BM_Tokenizer/10", "BM_Tokenizer/1", Bound::AtMost, 15},
+    {"htmlToText 10 MB / 1 MB", "BM_HtmlToText/10", "BM_HtmlToText/1", Bound::AtMost, 15},
+    {"literal / htmlToText on 1 MB", "BM_HtmlToTextLiteral/1/iterations:1", "BM_HtmlToText/1", Bound::AtLeast, 100},
+};
+
 // Keeps each run's CPU time per iteration (the machine may be shared) so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -71,12 +91,35 @@
     std::map<std::string, double> seconds;
 };
 
-void printRatio(const RatioReporter& r, const char* label, const std::string& num, const std::string& den)
+// Whether `flag` is among the arguments that benchmark::Initialize left over.
+bool hasFlag(int argc, char** argv, std::string_view flag)
 {
-    const auto a = r.seconds.find(num);
-    const auto b = r.seconds.find(den);
-    if (a != r.seconds.end() && b != r.seconds.end() && b->second > 0)
-        std::cout << label << ": " << a->second / b->second << "x\n";
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
+
+// Prints the ratio; one that was not measured is mentioned only when checking. Returns whether
+// the ratio was measured and keeps its limit.
+bool printRatio(const RatioReporter& r, const Ratio& ratio, bool check)
+{
+    const auto a = r.seconds.find(ratio.num);
+    const auto b = r.seconds.find(ratio.den);
+    const bool measured = a != r.seconds.end() && b != r.seconds.end() && b->second > 0;
+    if (!measured && !check)
+        return false;
+
+    const bool atMost = ratio.bound == Bound::AtMost;
+    std::cout << ratio.label << (atMost ? " (limit " : " (at least ") << ratio.limit << "): ";
+    if (!measured) {
+        std::cout << "not measured\n";
+        return false;
+    }
+    const double value = a->second / b->second;
+    const bool met = atMost ? value <= ratio.limit : value >= ratio.limit;
+    std::cout << value << "x" << (check ? (met ? ", ok" : ", MISSED") : "") << "\n";
+    return met;
 }
 
 }  // namespace
@@ -84,12 +127,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = hasFlag(argc, argv, "--check_ratios");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "tokenizer 10 MB / 1 MB (limit 15)", "BM_Tokenizer/10", "BM_Tokenizer/1");
-    printRatio(reporter, "htmlToText 10 MB / 1 MB (limit 15)", "BM_HtmlToText/10", "BM_HtmlToText/1");
-    printRatio(reporter, "literal / htmlToText on 1 MB (at least 100)", "BM_HtmlToTextLiteral/1/iterations:1",
-               "BM_HtmlToText/1");
+    bool allMet = true;
+    for (const Ratio& ratio : kRatios)
+        if (!printRatio(reporter, ratio, check))
+            allMet = false;
     benchmark::Shutdown();
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
